Keep a marked run's list of first missing ranges full when frames arrive very late. Today a late frame that lands inside a listed range while the list is full discards every range above it. When late frames fill listed ranges after the list has closed, the freed entries stay empty. A report can then show one range plus "others" although the run still knows the rest. The report should list the first ranges up to its limit whenever the run still holds all its missing numbers, and say there are others only when some are unlisted. Runs whose figures cannot be told keep today's list.

A marked run reports up to `MarkedTotals::kPlaces` ranges of missing numbers, which is three, and `morePlaces` tells the reader that others exist. `Place` fills that list from the bottom as numbers leave the window, and sets `m_placesClosed` when a fourth range finds no room. Closing is right while the list is full, because a later range must not be taken for an early one. The trouble starts when late frames shrink the list afterwards.

There are two separate losses. The first is in `Found`, when a late number falls strictly inside a listed range and the list already holds three. The code then ends that range just below the number, sets `m_placeCount` to `i + 1` and closes the list. That drops the upper part of the range, and it also drops every listed range above it, although there is room for some of them.

Take a run where 10 to 20, 30 and 40 are missing and everything else up to 70000 arrives in order. The list is 10–20, 30–30, 40–40. Now frame 15 arrives. The present code leaves 10–14 alone and closes, so the report has one range, 12 missing numbers and `morePlaces` set. The right answer is 10–14, 16–20 and 30–30, with `morePlaces` still set because 40 is unlisted.

The second loss is in `PlaceLeft`. Its loop runs only while `m_placesClosed` is false, so nothing is placed at the end of a closed run. Suppose 10, 30, 50 and 70 are missing in a run up to 70000. The list takes 10, 30 and 50, and 70 closes it. Frames 10 and 30 then arrive late and their entries are removed. The report shows only 50, with `morePlaces` set, although two numbers are missing and `m_ranges` still holds both.

For the first loss, the cure is local: when a range is cut in two and there is no room, only the highest range should go. If the range being cut is itself the last, its upper part is the highest, and then the present result is already correct. `TakeFarBehind` performs the same four-way cut on `m_ranges`, so I want one function, `CutOut`, for both. It returns false when something was pushed out, which is exactly when `Found` must close the list.

`TakeFarBehind` must keep its own policy, though. In `m_ranges` the oldest half goes when there is no room, not the highest range, because those ranges are meant to be the latest. So it still calls `DropOldRanges` before cutting, only when the number is strictly inside a range and the array is full, and still returns if the range was in the half that went. After that there is always room, so `CutOut` never pushes anything out there.

For the second loss, simply reopening the list when an entry is freed would be wrong. A range that was turned away while the list was closed would be skipped, and the next range to leave the window would appear as if it came right after the listed ones. The list has to be rebuilt from what the run still holds, and only at the end, when no more frames can change it.

What the run holds is spread over four sources: the list itself, the archive of the window before the latest outage, the ranges kept since, and the current window. The header says that `m_ranges` is complete from `m_rangesFrom` on, so numbers below that can be unknown. I therefore need a test for completeness before trusting a rebuilt list. `m_notCame` provides it: if the distinct missing numbers I can enumerate are as many as `m_notCame`, then none is unknown.

That count only works if no number is counted twice. The list overlaps the other sources, so I take from it only the parts they do not cover: below the archive, and between the archive's end and `m_rangesFrom`, or simply below `m_rangesFrom` when there is no archive. Walking the sources in that order also gives ascending numbers. A range that crosses from one source into the next is joined again, because `Append` extends the last range when the next one begins right after it.

If the counts differ, some early range has been forgotten and its position is unknown, so the list stays as it is, with `morePlaces` set. I also leave the list alone when `m_exact` is false, since missing numbers cannot be told for such a run. A list that still has three entries needs no rebuild, so an ordinary closed run pays nothing at its end beyond two comparisons.

The scan of the ring of bits already exists inside `PlaceLeft`, including the masks for a window that does not begin on a word boundary and the fast path over whole words that are alike. The archive has the same layout and needs the same scan, so I move it into `ForEachClear`, which takes the ring and its lowest number. Its callback returns whether to go on. The usual case can thus still stop as soon as the list closes, while the rebuild reads everything in order to count.

`Place` and `KeepRange` both extend the last range or start a new one, and the rebuild needs that step a third time, so they share `Append` too. `Place` passes a room of zero once the list is closed, which still lets the last range grow and refuses any new one, as today. `KeepRange` tries, drops the oldest half if there is no room, and then appends.

In the second example, the rebuild enumerates 50 and 70 from `m_ranges` and nothing from the window, which makes two numbers, equal to `m_notCame`. The list becomes 50–50 and 70–70. `Finish` then computes two placed numbers against two missing, so `morePlaces` is false. This is the visible difference for callers: more ranges, and sometimes no mention of others. The counts of missing, repeated and out-of-order frames do not depend on the list.

Tests should pin both examples, plus a cut in the third range of a full list, where only the upper part goes. An outage case is worth having, with a missing range that runs from below the archive into it and must come out as one. Finally, a run that gets its first listed numbers late and then loses more ranges than `kRangeRoom` should keep its shortened list and still report others.

@@ -23,6 +23,44 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// The ranges of numbers whose bits are clear in `ring`, lowest first:
+// `visit(first, count)`, a long range perhaps in parts that adjoin. The
+// ring holds the numbers from `first` on, as many as it has bits, each at
+// its number modulo that many. Ends after the word in which `visit`
+// returned false.
+template <int64_t Words, class Visit>
+void ForEachClear(const uint64_t (&ring)[Words], int64_t first, Visit visit) {
+  static_assert((Words & (Words - 1)) == 0, "a ring is a power of two long");
+  // `first` need not begin a word: the words are read from the one it is
+  // in, its bits below `first` masked in the first and read in the last.
+  const int64_t slot = first & (64 * Words - 1);
+  const int64_t offset = slot % 64;
+  const int64_t base = first - offset;
+  const auto firstWord = static_cast<uint64_t>(slot / 64);
+  const auto wordAt = [&](int64_t i) {
+    return ring[(firstWord + static_cast<uint64_t>(i)) % Words];
+  };
+  const uint64_t low = kAll << offset;
+  bool more = true;
+  for (int64_t i = 0; i <= Words && more;) {
+    const uint64_t inRing = i == 0 ? low : i == Words ? ~low : kAll;
+    const uint64_t clear = ~wordAt(i) & inRing;
+    const int64_t number = base + 64 * i;
+    if (clear == 0 || clear == kAll) {
+      // Whole words alike, all set or all clear, at once.
+      int64_t words = 1;
+      while (i + words < Words && wordAt(i + words) == ~clear) ++words;
+      if (clear == kAll) more = visit(number, 64 * words);
+      i += words;
+      continue;
+    }
+    ForEachRun(clear, [&](int start, int length) {
+      more = visit(number + start, int64_t{length}) && more;
+    });
+    ++i;
+  }
+}
+
 // Numbers that leave the window not seen: in the word whose lowest bit is
 // number `base`, the bits `unseen`; or, where `unseen` is kAll, every
 // number from `base` to `end`, whole words of them.
@@ -52,6 +90,64 @@
                      (pieces[i - 1].unseen >> 63) != 0 && (piece.unseen & 1) != 0;
   return (piece.unseen == kAll ? 1 : RunStarts(piece.unseen)) - (joins ? 1 : 0);
 }
+
+// Puts the numbers from `first` on, `count` of them, after the `size`
+// ranges, all of which lie below: onto the last where they go on from it,
+// else as a range of their own. False when there is no room for that.
+bool Append(MissingRange* ranges, int& size, int room, int64_t first,
+            int64_t count) {
+  if (size > 0 && ranges[size - 1].last + 1 == first) {
+    ranges[size - 1].last += count;
+    return true;
+  }
+  if (size >= room) return false;
+  ranges[size++] = {first, first + count - 1};
+  return true;
+}
+
+// Takes `number` out of `ranges[i]`, which holds it. Where that cuts the
+// range in two and `room` ranges are there already, the highest goes; false
+// then.
+bool CutOut(MissingRange* ranges, int& size, int room, int i, int64_t number) {
+  MissingRange& range = ranges[i];
+  if (range.first == range.last) {
+    std::copy(ranges + i + 1, ranges + size, ranges + i);
+    --size;
+    return true;
+  }
+  if (number == range.first) {
+    ++range.first;
+    return true;
+  }
+  if (number == range.last) {
+    --range.last;
+    return true;
+  }
+  const MissingRange above = {number + 1, range.last};
+  range.last = number - 1;
+  const bool full = size == room;
+  const int stay = full ? room - 1 : size;
+  // Cut in the last of a full array, the part above is itself the highest.
+  if (i < stay) {
+    std::copy_backward(ranges + i + 1, ranges + stay, ranges + stay + 1);
+    ranges[i + 1] = above;
+    size = stay + 1;
+  }
+  return !full;
+}
+
+// Missing numbers gathered from the bottom: the first places they make, and
+// how many they are in all.
+struct Gathered {
+  MissingRange places[MarkedTotals::kPlaces] = {};
+  int placeCount = 0;
+  int64_t numbers = 0;
+
+  void Add(int64_t first, int64_t count) {
+    numbers += count;
+    Append(places, placeCount, MarkedTotals::kPlaces, first, count);
+  }
+};
 
 }  // namespace
 
@@ -86,15 +182,9 @@
 }
 
 void MarkedRun::Place(int64_t first, int64_t count) {
-  if (m_placeCount > 0 && m_places[m_placeCount - 1].last + 1 == first) {
-    m_places[m_placeCount - 1].last += count;
-  } else if (m_placesClosed) {
-    return;
-  } else if (m_placeCount < MarkedTotals::kPlaces) {
-    m_places[m_placeCount++] = {first, first + count - 1};
-  } else {
-    m_placesClosed = true;
-  }
+  // Once closed, the last place may grow, but none is added.
+  const int room = m_placesClosed ? 0 : MarkedTotals::kPlaces;
+  if (!Append(m_places, m_placeCount, room, first, count)) m_placesClosed = true;
 }
 
 void MarkedRun::DropOldRanges() {
@@ -105,12 +195,9 @@
 }
 
 void MarkedRun::KeepRange(int64_t first, int64_t count) {
-  if (m_rangeCount > 0 && m_ranges[m_rangeCount - 1].last + 1 == first) {
-    m_ranges[m_rangeCount - 1].last += count;
-    return;
-  }
-  if (m_rangeCount == kRangeRoom) DropOldRanges();
-  m_ranges[m_rangeCount++] = {first, first + count - 1};
+  if (Append(m_ranges, m_rangeCount, kRangeRoom, first, count)) return;
+  DropOldRanges();
+  Append(m_ranges, m_rangeCount, kRangeRoom, first, count);
 }
 
 void MarkedRun::Missed(int64_t first, int64_t count) {
@@ -182,33 +269,47 @@
 }
 
 void MarkedRun::PlaceLeft() {
-  // Only the first places matter: the scan ends once they are closed. The
-  // window's lowest number need not begin a word: the words are read from
-  // the one it is in, its bits below the window's masked in the first and
-  // read in the last.
-  const int64_t first = m_latest - kWindow + 1;
-  const int64_t offset = Slot(first) % 64;
-  const int64_t base = first - offset;
-  const auto firstWord = static_cast<uint64_t>(Slot(first) / 64);
-  const uint64_t low = kAll << offset;
-  for (int64_t i = 0; i <= kWords && !m_placesClosed;) {
-    const uint64_t inWindow = i == 0 ? low : i == kWords ? ~low : kAll;
-    const uint64_t unseen = ~m_seen[(firstWord + static_cast<uint64_t>(i)) % kWords] & inWindow;
-    const int64_t number = base + 64 * i;
-    if (unseen == 0 || unseen == kAll) {
-      // Whole words alike, all seen or none, at once.
-      int64_t words = 1;
-      while (i + words < kWords &&
-             m_seen[(firstWord + static_cast<uint64_t>(i + words)) % kWords] == ~unseen) {
-        ++words;
-      }
-      if (unseen == kAll) Place(number, 64 * words);
-      i += words;
-      continue;
-    }
-    ForEachRun(unseen, [&](int start, int length) { Place(number + start, length); });
-    ++i;
-  }
+  const int64_t windowFrom = m_latest - kWindow + 1;
+  if (!m_placesClosed) {
+    // Only the first places matter: the scan ends once they are closed.
+    ForEachClear(m_seen, windowFrom, [this](int64_t at, int64_t length) {
+      Place(at, length);
+      return !m_placesClosed;
+    });
+    return;
+  }
+  if (m_placeCount == MarkedTotals::kPlaces || !m_exact) return;
+  // Late frames filled places after they were closed. All missing numbers
+  // still known are gathered, each once, from the bottom: the places only
+  // where neither the archive nor the ranges cover them.
+  Gathered all;
+  const auto add = [&all](int64_t at, int64_t length) {
+    all.Add(at, length);
+    return true;
+  };
+  const auto addPlaces = [&](int64_t low, int64_t high) {
+    for (int i = 0; i < m_placeCount; ++i) {
+      const int64_t from = std::max<int64_t>(m_places[i].first, low);
+      const int64_t end = std::min<int64_t>(m_places[i].last + 1, high);
+      if (from < end) all.Add(from, end - from);
+    }
+  };
+  if (m_archived) {
+    addPlaces(0, m_archiveFrom);
+    ForEachClear(m_archive, m_archiveFrom, add);
+    addPlaces(m_archiveFrom + kWindow, m_rangesFrom);
+  } else {
+    addPlaces(0, m_rangesFrom);
+  }
+  for (int i = 0; i < m_rangeCount; ++i) {
+    all.Add(m_ranges[i].first, m_ranges[i].last - m_ranges[i].first + 1);
+  }
+  ForEachClear(m_seen, windowFrom, add);
+  // Fewer than did not come: some are forgotten, and may be the next after
+  // the places, which then stay as they are.
+  if (all.numbers != m_notCame) return;
+  std::copy(all.places, all.places + all.placeCount, m_places);
+  m_placeCount = all.placeCount;
 }
 
 void MarkedRun::Take(int64_t number, bool last, bool damaged) {
@@ -223,7 +324,7 @@
     m_notCame += ahead - 1;
     if (ahead >= kWindow) {
       // An outage: the window leaves at once, and is kept as the archive;
-      // of the numbers below it nothing is known any more.
+      // of the numbers below it, the places are all that is known any more.
       m_archived = true;
       m_archiveFrom = m_latest - kWindow + 1;
       std::copy(std::begin(m_seen), std::end(m_seen), std::begin(m_archive));
@@ -289,52 +390,25 @@
     return;
   }
   Found(number);
-  if (range->first == range->last) {
-    std::copy(range + 1, m_ranges + m_rangeCount, range);
-    --m_rangeCount;
-  } else if (number == range->first) {
-    ++range->first;
-  } else if (number == range->last) {
-    --range->last;
-  } else {
-    if (m_rangeCount == kRangeRoom) {
-      // No room to cut it out: the oldest ranges go first, and with them
-      // what is known below their end.
-      const bool old = range - m_ranges < kRanges;
-      DropOldRanges();
-      if (old) return;
-      range -= kRanges;
-    }
-    std::copy_backward(range + 1, m_ranges + m_rangeCount,
-                       m_ranges + m_rangeCount + 1);
-    ++m_rangeCount;
-    range[1] = {number + 1, range->last};
-    range->last = number - 1;
-  }
+  auto at = static_cast<int>(range - m_ranges);
+  const bool inside = range->first < number && number < range->last;
+  if (inside && m_rangeCount == kRangeRoom) {
+    // No room to cut it out: the oldest ranges go first, and with them
+    // what is known below their end.
+    DropOldRanges();
+    if (at < kRanges) return;
+    at -= kRanges;
+  }
+  CutOut(m_ranges, m_rangeCount, kRangeRoom, at, number);
 }
 
 void MarkedRun::Found(int64_t number) {
   --m_notCame;
   for (int i = 0; i < m_placeCount; ++i) {
-    MissingRange& place = m_places[i];
-    if (number < place.first || number > place.last) continue;
-    if (place.first == place.last) {
-      std::copy(m_places + i + 1, m_places + m_placeCount, m_places + i);
-      --m_placeCount;
-    } else if (number == place.first) {
-      ++place.first;
-    } else if (number == place.last) {
-      --place.last;
-    } else if (m_placeCount < MarkedTotals::kPlaces) {
-      std::copy_backward(m_places + i + 1, m_places + m_placeCount,
-                         m_places + m_placeCount + 1);
-      ++m_placeCount;
-      m_places[i + 1] = {number + 1, place.last};
-      place.last = number - 1;
-    } else {
-      // No room for the part above: the places end below it.
-      place.last = number - 1;
-      m_placeCount = i + 1;
+    if (number < m_places[i].first || number > m_places[i].last) continue;
+    // Without room for both parts the highest place goes, and no later one
+    // may take its room: the places stay the first.
+    if (!CutOut(m_places, m_placeCount, MarkedTotals::kPlaces, i, number)) {
       m_placesClosed = true;
     }
     return;
